The reconnect tests leave three promises unchecked. Only the short restart proves that a caller reaches the user afterwards; the half-minute and the 150 s outage stop at the registered mode. The 150 s outage counts connection attempts, yet an account that tried eagerly at first and then fell silent for a minute or more could still pass. And no test starts the account while its registrar is down. Please cover these: a call after both longer outages, no long silence while the registrar is away, and a registrar that only comes up after the account has started.

These tests exist to show that the user is reachable again after the registrar returns, and I want each of them to prove that. Today only `ARestartedRegistrarHasTheUserBackWithinSeconds` goes as far as a call. It starts sipp with `cancellingCaller`, waits for an incoming entry in `front.newCalls`, and expects the caller to exit with 0. The half-minute test and the 150 s test end once `registered()` is true and the elapsed time is within its bound.

The registered mode is the account's own view, and it is weaker evidence than a call. The restarted kamailio must also hold a usable contact for the user, and the new connection must carry an INVITE to the engine. The short restart proves this after roughly one second of absence. After the longer outages the account has probably been through many failed attempts first, so the same proof is worth having there too.

The call block is about a dozen lines, and I do not want three copies of it. I move it into the fixture as `expectCallReaches`, with the same scenario, the same 300 ms of ringing, the same 10 s and 15 s limits and the same messages. It takes only the user, because everything else comes from `peers`. The first test calls it where the block stood, so that test checks exactly what it checked before.

In the half-minute test I place the call after the loop and not inside it. A call between the two outages would sit in the front's records when the second outage begins, and I would have to verify that this has no influence on the recovery being timed. The loop compares two like outages, and I prefer to keep them alike. One call after the second return covers the harder case, since by then the account has recovered twice.

One call per test also keeps the helper simple. Each test gets its own fixture, so `front.newCalls` probably starts empty, and `std::any_of` over incoming calls is enough. A count taken before each call would be needed only for a second call in the same test. For the same reason the sipp name `caller_after_restart` can stay fixed, because the folder belongs to the fixture's own `peers`.

The second weakness is in how the 150 s test judges the pace. It computes `most`, the largest number of attempts in any minute, and requires at most 12. It also requires at least 10 attempts in total, and a registration within 15 s of the return. The first bound limits haste, the second is a sum over the whole outage, and the third samples a single moment of return. None of them says that the attempts are spread over the outage.

Take attempts at 2, 6, 10 and so on up to 46 s after the loss, then silence until 160 s, with the registrar back at 150 s. That is 12 attempts, all within 44 s, so `most` is 12 and passes. The total of 12 passes the lower bound of 10, and `took` is about 10 s, which passes the 15 s bound. Yet a registrar that had returned at 50 s would have waited 110 s to be noticed.

What I want to measure is the longest stretch without an attempt between `away` and `back`. For the example above it is 150 minus 46, so 104 s, and a limit of 15 s rejects it. For a steady pace with attempts at 1, 3, 6, 10, 15, 21 and 28 s and then every 7 s up to 147 s, the longest stretch is 7 s. That pace has 24 attempts and at most 11 in a minute, so it passes the present checks as well as the new one.

I take 15 s as the limit because it is the bound the test already sets for the return. If no stretch is longer than that, the promise is supported for a return at any moment of the outage and not just at 150 s. The account's documented cap between fast attempts is 7 s, so 15 s leaves room for a loaded machine. A limit close to 7 s would test the scheduler of the machine more than the account.

The ends of the interval matter. `longestGap` begins at `from`, so a late first attempt counts, and it finishes with the stretch up to `to`, so silence at the end counts too. With no attempts at all it returns the whole interval. Attempts made before `away`, while kamailio is still shutting down, are skipped, because otherwise the first difference would be negative and `last` would move back before the interval. The times arrive oldest first, as `ConnectionAttempts::times()` promises.

I considered counting attempts in the half-minute test as well. `ConnectionAttempts` keeps its times in static members and redirects `bctbx_connect` for the whole process, so a second instance would begin with the first one's times and redirect the function again. That would need a change to how the counter is installed, and the 150 s outage already gives the longer and more telling sample. I leave the counter as it is.

The third gap is a registrar that is missing when the account starts. All present tests register first and then take kamailio away, so they exercise the retry after a lost connection. The account's documentation treats a registrar never reached differently: it waits as the identity's policy says. That path deserves its own case, because a phone switched on before its PBX is an ordinary situation.

For that case I stop kamailio before the account gets its identity, with a policy of 10 s. After 3 s the account must not be registered, and then kamailio starts. I allow 40 s for the registration, which is several policy intervals, and finish with a call. I do not assert a minimum wait, because I would first have to check how exactly the retry calculation follows the interval. The case pins down that the account keeps trying and succeeds, not the precise second.

This test needs to hand over an identity without waiting for success, while the other three hand it over and wait up to 15 s. I therefore split the shared opening into `useIdentity` and `registerUser`, the second built on the first. Both contain `ASSERT_TRUE`, which only returns from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on after a failed registration and report misleading errors later. The comments at the top and above the 150 s test also need to name the new expectations.

@@ -2,13 +2,17 @@
 // back: kamailio is stopped by its PID and started again. The account's
 // policy waits a minute after a failure; a lost connection is retried
 // within seconds, so the user is reachable again right after the return.
+// A registrar that was not there at the start is tried again as the policy
+// says.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "engine_account_test.h"
@@ -60,6 +64,21 @@
   static inline std::vector<std::chrono::steady_clock::time_point> times_;
 };
 
+// The longest stretch between `from` and `to` without any of `times`
+// (oldest first); the whole of it when there is none.
+std::chrono::steady_clock::duration longestGap(std::chrono::steady_clock::time_point from,
+                                               std::chrono::steady_clock::time_point to,
+                                               const std::vector<std::chrono::steady_clock::time_point>& times) {
+  auto longest = std::chrono::steady_clock::duration::zero();
+  auto last = from;
+  for (const auto& at : times) {
+    if (at < from || at >= to) continue;
+    longest = std::max(longest, at - last);
+    last = at;
+  }
+  return std::max(longest, to - last);
+}
+
 class AccountReconnectTest : public EngineAccountTest {
  protected:
   void SetUp() override {
@@ -68,15 +87,42 @@
   }
   void TearDown() override { stopAccount(); }
 
+  // Gives the account the identity of `user`; after an ordinary failure it
+  // waits `retrySeconds`.
+  void useIdentity(const std::string& user, int retrySeconds) {
+    front.identity = identityAt(user, peers.kamailio.port(), retrySeconds);
+    ASSERT_TRUE(awaitOn(*worker, [this] { return account->onNewIdSettings(true, front.identity); }));
+  }
+
+  // The same, and waits until the registrar has the user.
+  void registerUser(const std::string& user, int retrySeconds) {
+    ASSERT_NO_FATAL_FAILURE(useIdentity(user, retrySeconds));
+    ASSERT_TRUE(waitUntil([this] { return registered(); }, 15s)) << "not registered";
+  }
+
+  // A caller rings `user` through the registrar and gives up. Once per test:
+  // any incoming call the front has seen counts.
+  void expectCallReaches(const std::string& user) {
+    const int rtpPort = freePort();
+    auto caller = startSipp(peers.dir.path(), "caller_after_restart",
+                            wrapper_test::cancellingCaller(user, peers.kamailio.port(), rtpPort, "Bob", "bob", 300),
+                            freePort(), "127.0.0.1:" + std::to_string(peers.kamailio.port()));
+    EXPECT_TRUE(waitUntil([this] {
+      return runOn(*worker, [this] {
+        return std::any_of(front.newCalls.begin(), front.newCalls.end(),
+                           [](const pj::NewCall& c) { return c.direction == Direction::incoming; });
+      });
+    }, 10s)) << "the call did not reach the user";
+    EXPECT_EQ(caller->wait(15s), 0) << "the caller's call did not ring";
+  }
+
   MakerDomainPeers peers;
 };
 
 TEST_F(AccountReconnectTest, ARestartedRegistrarHasTheUserBackWithinSeconds) {
   const std::string user = "alice95";
   // After an ordinary failure the account waits a minute.
-  front.identity = identityAt(user, peers.kamailio.port(), 60);
-  ASSERT_TRUE(awaitOn(*worker, [this] { return account->onNewIdSettings(true, front.identity); }));
-  ASSERT_TRUE(waitUntil([this] { return registered(); }, 15s)) << "not registered";
+  ASSERT_NO_FATAL_FAILURE(registerUser(user, 60));
 
   KamailioRestart restart(peers.dir.path(), peers.kamailio.port());
   ASSERT_TRUE(restart.stop()) << "kamailio did not stop";
@@ -88,17 +134,7 @@
   EXPECT_LE(std::chrono::steady_clock::now() - back, 5s) << "registered again too late after the registrar's return";
 
   // A caller reaches the user right away.
-  const int rtpPort = freePort();
-  auto caller = startSipp(peers.dir.path(), "caller_after_restart",
-                          wrapper_test::cancellingCaller(user, peers.kamailio.port(), rtpPort, "Bob", "bob", 300),
-                          freePort(), "127.0.0.1:" + std::to_string(peers.kamailio.port()));
-  EXPECT_TRUE(waitUntil([this] {
-    return runOn(*worker, [this] {
-      return std::any_of(front.newCalls.begin(), front.newCalls.end(),
-                         [](const pj::NewCall& c) { return c.direction == Direction::incoming; });
-    });
-  }, 10s)) << "the call did not reach the user";
-  EXPECT_EQ(caller->wait(15s), 0) << "the caller's call did not ring";
+  expectCallReaches(user);
 }
 
 // A registrar that stays away for 30 s, twice: every failure while it is
@@ -106,9 +142,7 @@
 // return, the second time as fast as the first.
 TEST_F(AccountReconnectTest, ARegistrarAwayForHalfAMinuteHasTheUserBackWithinSecondsEachTime) {
   const std::string user = "alice96";
-  front.identity = identityAt(user, peers.kamailio.port(), 60);
-  ASSERT_TRUE(awaitOn(*worker, [this] { return account->onNewIdSettings(true, front.identity); }));
-  ASSERT_TRUE(waitUntil([this] { return registered(); }, 15s)) << "not registered";
+  ASSERT_NO_FATAL_FAILURE(registerUser(user, 60));
 
   KamailioRestart restart(peers.dir.path(), peers.kamailio.port());
   for (int outage = 1; outage <= 2; ++outage) {
@@ -124,18 +158,19 @@
                  std::chrono::duration<double>(took).count());
     EXPECT_LE(took, 8s) << "registered again too late after the registrar's return";
   }
+  // After the loop: both outages start alike, without a call before them.
+  expectCallReaches(user);
 }
 
 // A registrar away for minutes, longer than any fast pace after a loss
 // used to last: while it is away the engine tries to connect at most a
-// dozen times a minute, and once it is back the user is registered within
+// dozen times a minute and is never silent for more than 15 s, and once the
+// registrar is back the user can be called and was registered within
 // 15 s. (Two minutes after the loss the account waited its policy's three
 // minutes: a registrar back later was noticed 30-60 s late.)
 TEST_F(AccountReconnectTest, ARegistrarAwayForMinutesIsLookedForCalmlyAndFoundWithinSecondsOfItsReturn) {
   const std::string user = "alice98";
-  front.identity = identityAt(user, peers.kamailio.port(), 180);
-  ASSERT_TRUE(awaitOn(*worker, [this] { return account->onNewIdSettings(true, front.identity); }));
-  ASSERT_TRUE(waitUntil([this] { return registered(); }, 15s)) << "not registered";
+  ASSERT_NO_FATAL_FAILURE(registerUser(user, 180));
   ConnectionAttempts attempts(peers.kamailio.port());
   ASSERT_TRUE(attempts.installed()) << "the stack's connection attempts cannot be counted";
 
@@ -159,11 +194,32 @@
     for (std::size_t k = i; k < whileAway.size() && whileAway[k] - whileAway[i] < 60s; ++k) ++inAMinute;
     most = std::max(most, inAMinute);
   }
-  std::fprintf(stderr, "away 150 s: %zu connection attempts, at most %zu in a minute; registered again %.1f s after "
-               "the return\n", whileAway.size(), most, std::chrono::duration<double>(took).count());
+  const auto silence = longestGap(away, back, whileAway);
+  std::fprintf(stderr, "away 150 s: %zu connection attempts, at most %zu in a minute, at most %.1f s without one; "
+               "registered again %.1f s after the return\n", whileAway.size(), most,
+               std::chrono::duration<double>(silence).count(), std::chrono::duration<double>(took).count());
   EXPECT_LE(most, 12u) << "connection attempts in a minute while the registrar was away";
   EXPECT_GE(whileAway.size(), 10u) << "the registrar was hardly looked for";
+  EXPECT_LE(silence, 15s) << "a registrar back in that time would have been noticed too late";
   EXPECT_LE(took, 15s) << "registered again too late after the registrar's return";
+  expectCallReaches(user);
+}
+
+// A registrar that is not there when the account starts: no connection was
+// lost, so the account tries again as its policy says, and the user is
+// registered and can be called once the registrar has come up.
+TEST_F(AccountReconnectTest, ARegistrarMissingAtTheStartHasTheUserOnceItComesUp) {
+  const std::string user = "alice97";
+  KamailioRestart restart(peers.dir.path(), peers.kamailio.port());
+  ASSERT_TRUE(restart.stop()) << "kamailio did not stop";
+  ASSERT_NO_FATAL_FAILURE(useIdentity(user, 10));
+  std::this_thread::sleep_for(3s);
+  ASSERT_FALSE(registered()) << "registered without a registrar";
+
+  ASSERT_TRUE(restart.start()) << "kamailio did not start again";
+  // Several of the policy's waits.
+  ASSERT_TRUE(waitUntil([this] { return registered(); }, 40s)) << "not registered once the registrar was there";
+  expectCallReaches(user);
 }
 
 }  // namespace
